bench_startup_watch does not notice when the program it measures fails to start or ends by itself. A mistyped path or a crash before the first window costs the full 20 s wait and is reported as a missing window. A program that dies during the hold yields a result line with vmhwm_kb -1 and exit status 0, which looks like a valid measurement. If the process cannot be created at all, the tool carries on regardless. In these cases it should stop promptly, say on standard error what happened, print no result line and exit with status 3.

The tool forks, lets the child execv the program, and then waits for an exposed window until giveUp, which is 20 s after the start. Nothing in that wait asks whether the child still exists. The loop leaves early for a broken X connection, but when no event is pending it otherwise just polls the connection's file descriptor for up to 100 ms and goes round again.

That matters because the header comment defines success as an exposed window whose _NET_WM_PID is the started program. Once that process is gone, no new window of its own can appear, so the rest of the 20 s is wasted. The final message, that no window of the program was exposed, is literally true but hides the cause.

Take a hold of 500 and a path that does not exist. Today execv fails, the child prints the perror line and calls _exit(127), and the parent keeps polling until giveUp before it returns 2. With the new check, the parent finds the ended child the next time it has no event to handle, normally within about one 100 ms poll. It then says that the program exited with status 127 before it exposed a window, and returns 3.

The second gap is worse, because it produces a wrong result instead of a slow one. After the window is exposed, the tool sleeps for the whole hold and then calls PeakResidentKb. That function returns -1 when it finds no figure, and on Linux an ended process that has not been reaped has no memory figures in its status. The -1 goes straight into the printf.

Suppose the hold is 1000 and the program crashes with signal 11 about 200 ms after its window is exposed. The present lines sleep out the second and print a plausible startup_ns followed by vmhwm_kb -1. Under the new lines the hold ends within roughly 50 ms of the crash, standard error names signal 11, no result line is printed and the exit status is 3.

The third gap is fork itself. Its result is only compared with 0, so a failure leaves child at -1 and the parent continues as if a program were running. It may then reach End with -1, and kill with a pid of -1 signals every process the user is allowed to signal. That would be a dreadful outcome for a benchmark on a machine that is already short of processes, so a negative result has to stop the run immediately, before anything uses child as a pid.

For the other two gaps I want one primitive: wait up to a given number of milliseconds for the child to end, and hand back its wait status. EndsWithin does this with waitpid and WNOHANG, sleeping at most 50 ms between looks. A limit of 0 makes it a single non-blocking check, which suits the event loop, while holdMs as the limit turns it into the hold. End already contains such a loop, 100 rounds of 50 ms, so it can call the same function with 5000 and keep its grace period before SIGKILL.

I considered a SIGCHLD handler, which would interrupt poll and usleep. It would need shared state and care about a signal that arrives just before the call that should be interrupted. The loop already wakes every 100 ms, so polling is simpler and quick enough. The time of the exposure does not depend on it either, because the check runs only when no event is pending.

Reaping needs some care. Once waitpid has returned the child, its pid may be reused, so neither kill nor a read of its status file is safe afterwards. Both new exits for an ended program therefore return without calling End, and PeakResidentKb is called only if the hold finished with the child still there. The comment on EndsWithin states this rule for whoever calls it next.

A narrow race remains after the hold: the program can begin to end between the last look and the read of its peak. The read then gives -1 although the child was alive a moment earlier. In that case I give the child up to 1000 ms to finish ending and treat it like any other early end. If it does not end, the -1 has some other cause, and the line is printed as it is today.

I choose a new exit status, 3, rather than reusing 2. Status 2 is documented as no window within 20 s, which describes a program that runs but shows nothing. A script may well want to treat that differently from one that crashed or never started. Status 3 covers both a failed fork and an early end, and the text on standard error tells them apart. A failed execv counts as an early end with status 127, and the child's own perror line gives the reason.

Some callers will notice the difference. A launcher that starts another process and then exits used to run into the 20 s limit and give 2; it now gives 3 quickly. A program that closes by itself during the hold used to give 0 and now gives 3, which is intended, since its peak was never read. A negative HOLD_MS, which the present cast turns into a very long sleep, now simply means no hold. The header comment has to list the new status.

For a program that stays alive, the outcome should be the same as before. The hold still lasts at least holdMs, because EndsWithin returns false only after its deadline has passed, and the peak is still read before End sends SIGTERM. The tool itself now wakes about every 50 ms during the hold, which is negligible work and happens after the start-up time has been taken.

A test needs an X server but little else. A path that does not exist should give 3 in well under 20 s with an empty standard output, and so should a program that exits at once. A client that exposes a window and exits in the middle of a long hold should also give 3, with no startup_ns line. A client that stays open should still give 0 and a positive vmhwm_kb, and a program that runs without ever opening a window should still give 2.

@@ -8,7 +8,8 @@
 // first exposed window whose _NET_WM_PID is the started program (the window manager's frames
 // are not). After HOLD_MS more, reads the program's peak resident memory and ends it.
 // Prints one line: startup_ns <ns> vmhwm_kb <kB>. Exit status: 0 done, 1 bad arguments or
-// no X server, 2 no window exposed within 20 s.
+// no X server, 2 no window exposed within 20 s, 3 the program could not be started, or ended
+// by itself before it was measured (standard error says which; no line is printed).
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -17,6 +18,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -63,14 +65,38 @@
     return -1;
 }
 
+// Waits up to ms for the program to end; 0 only looks. True once it has ended, with its wait
+// status in *status. It is reaped then, so its pid must not be used any more.
+bool EndsWithin(pid_t pid, std::int64_t ms, int *status)
+{
+    const std::int64_t until = NowNs() + ms * 1'000'000;
+    for (;;) {
+        if (waitpid(pid, status, WNOHANG) == pid)
+            return true;
+        const std::int64_t leftNs = until - NowNs();
+        if (leftNs <= 0)
+            return false;
+        usleep(static_cast<useconds_t>(std::min<std::int64_t>(leftNs / 1000 + 1, 50'000)));
+    }
+}
+
+// Says how the program ended by itself, from its wait status, and at what point.
+void ReportEnded(const char *program, int status, const char *when)
+{
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "bench_startup_watch: %s was killed by signal %d %s\n", program,
+                     WTERMSIG(status), when);
+    else
+        std::fprintf(stderr, "bench_startup_watch: %s exited with status %d %s\n", program,
+                     WEXITSTATUS(status), when);
+}
+
 void End(pid_t pid)
 {
     kill(pid, SIGTERM);
-    for (int i = 0; i < 100; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
-            return;
-        usleep(50'000);
-    }
+    int status = 0;
+    if (EndsWithin(pid, 5000, &status))
+        return;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
@@ -98,12 +124,19 @@
 
     const std::int64_t started = NowNs();
     const pid_t child = fork();
+    if (child < 0) {
+        // Must not go on: to kill(), -1 means every process.
+        std::perror("bench_startup_watch: fork");
+        return 3;
+    }
     if (child == 0) {
         execv(argv[2], argv + 2);
         std::perror(argv[2]);
         _exit(127);
     }
 
+    bool ended = false; // by itself, and reaped
+    int status = 0;     // its wait status, once ended
     std::int64_t exposed = 0;
     const std::int64_t giveUp = started + 20'000'000'000LL;
     pollfd fd{xcb_get_file_descriptor(x), POLLIN, 0};
@@ -112,6 +145,11 @@
         if (!event) {
             if (xcb_connection_has_error(x))
                 break;
+            // Once the program is gone, no window of its own can come any more.
+            if (EndsWithin(child, 0, &status)) {
+                ended = true;
+                break;
+            }
             poll(&fd, 1, 100);
             continue;
         }
@@ -129,13 +167,24 @@
         }
         std::free(event);
     }
+    if (ended) {
+        ReportEnded(argv[2], status, "before it exposed a window");
+        return 3;
+    }
     if (exposed == 0) {
         std::fprintf(stderr, "bench_startup_watch: no window of %s exposed\n", argv[2]);
         End(child);
         return 2;
     }
-    usleep(static_cast<useconds_t>(holdMs * 1000));
-    const long peakKb = PeakResidentKb(child);
+    ended = EndsWithin(child, holdMs, &status);
+    const long peakKb = ended ? -1 : PeakResidentKb(child);
+    // No peak: the program may have begun to end since the last look. Let it finish.
+    if (!ended && peakKb < 0)
+        ended = EndsWithin(child, 1000, &status);
+    if (ended) {
+        ReportEnded(argv[2], status, "before its peak memory was read");
+        return 3;
+    }
     End(child);
     std::printf("startup_ns %lld vmhwm_kb %ld\n", static_cast<long long>(exposed - started),
                 peakKb);
